A pad that SDL has no mapping for does nothing in the game today: it is never opened, and its owner gets no hint why. We want such pads to work with a reasonable default layout: face buttons, Back, Start, the D-pad where it is a hat, and the main stick. They should count as open, combine with other pads, and report being unplugged just as mapped ones do. Devices that SDL recognises as wheels, flight sticks, throttles, guitars or drum kits should stay ignored, as should devices lacking a pad's basic controls. Mapped controllers must behave as before.

The gap is in openNewPads. It goes through every device index, and the first thing it does is skip any index for which SDL_IsGameController is false. That call is true only when SDL has a mapping for the device, so an unmapped pad is dropped before its instance id is even looked up. From then on pollGamepads has nothing to read for it.

The events have the same gap. The loop in pollGamepads reacts only to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and SDL sends those only for devices it treats as controllers. An unmapped pad plugged in during play is announced as SDL_JOYDEVICEADDED, which matches neither branch. Changing openNewPads alone would therefore cover such a pad when it is present at start, but not when it arrives later on its own.

The remedy SDL offers is a mapping supplied by the player, for instance through SDL_GAMECONTROLLERCONFIG. That still works and still takes precedence, because I ask SDL_IsGameController first and use the plain joystick path only when it says no. But a player who has just plugged in a cheap pad probably does not know that a mapping string exists, so a usable default is worth having.

One alternative is to build a mapping string for each unknown device, register it with SDL, and keep using only the controller API. That would leave the reading code alone, but it means composing text from the device's GUID and changing SDL's mapping table for the whole process. Reading the joystick directly is easier to follow and leaves SDL's own data untouched. It costs a second pointer in OpenPad and a branch wherever a pad is closed, checked or read.

So OpenPad holds either a controller or a joystick, and exactly one of the two pointers is set. The instance id stays the common key. It comes from SDL_JoystickGetDeviceInstanceID in both cases, so isOpen and the search in closePad work for both kinds without change. A device cannot be opened twice under the two APIs, because the id is checked before either open call.

The layout has to be a guess, and I want it to be a modest one. Buttons 0 to 3 become A, B, X and Y, and 8 and 9 become Back and Start, which leaves 4 to 7 for shoulder buttons and triggers. That is a common numbering among simple USB pads, although the order of the four face buttons varies between makers. I leave Guide unassigned, since its number differs too much to guess. Where the guess is wrong, a real mapping is still the proper cure.

Directions come from two places. Hat 0 fills the four D-pad entries, and a diagonal sets two of them, because the hat value is a bit mask. Axes 0 and 1 feed stickX and stickY. Many simple pads with no hat report their D-pad on those two axes, so they probably steer through the stick values. SDL reports joystick axes over the same range as controller axes, with y growing downwards, so no scaling is needed.

Not every unmapped joystick is a pad, and opening all of them would be harmful. A throttle or a wheel can rest with an axis far from the centre, and because furthestOut prefers the larger magnitude, such an axis would dominate the combined stick permanently. I therefore refuse the device types that SDL identifies as wheels, flight sticks, throttles, guitars and drum kits. An unknown type has to be let through, since that is what SDL probably reports for exactly the pads I am after.

A type check says nothing about what an unknown device offers, so I also look at its controls once it is open. It needs at least one button, and either two axes or a hat. If it falls short, it is closed again and never enters pads. Such a device is opened and closed again whenever some other device is added, which is acceptable because that happens rarely and not on every tick.

Take an unmapped pad with two axes, one hat and ten buttons, with button 0 down, the hat at up and right, and axis 0 at 20000. Under the present lines openNewPads skips it, so with no other pad every entry of held is false and stickX is 0. Under the new lines held[padA], held[padUp] and held[padRight] are true and stickX is 20000. If a mapped controller read before it stands at -25000 on the same axis, furthestOut keeps -25000, because 20000 is not further out.

Removal needs the same care. SDL_JOYDEVICEREMOVED carries the instance id in jdevice.which, and closePad takes it from there. A mapped controller is announced through both kinds of event, so closePad may be called twice for one id. The second call finds no entry and returns false, and since the result is combined into state.unplugged with an or, a true value survives. Handling both added events is equally harmless, because they set the same flag and openNewPads runs at most once per poll.

The sweep for pads whose removal event was lost also has to know which API to ask. It calls SDL_GameControllerGetAttached on every entry today, and a joystick entry would hand it a null pointer. A small helper picks the matching call, so a plain pad that disappears without an event is still closed and reported as unplugged. When reading, I compare button, hat and axis numbers with what the joystick has, since asking SDL for a missing control sets its error string on every tick.

For callers the interface stays as it is, but its reach widens. ui/pad_input.cpp passes the result of pollGamepads straight to applyPadState, so unmapped pads reach the UI with no work there. openGamepadCount now includes them as well. The existing pad tests compare that count with a baseline they take first, so an unmapped pad already attached to the machine should simply be part of that baseline.

A test should attach a virtual joystick that SDL does not map, and confirm that precondition with SDL_IsGameController. It should then check that the count rises by one after a poll, that button 9 gives held[padStart], that a diagonal hat sets two directions, and that detaching sets unplugged once. Two further cases matter: a virtual wheel must leave the count alone, and so must a device that has axes but no buttons. I would also keep a mapped controller attached in one case, to pin down that the two kinds combine.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// A pad SDL has a mapping for is open as a controller, one it has none for as a plain
+// joystick: exactly one of the two pointers is set.
 struct OpenPad {
     SDL_GameController* controller;
+    SDL_Joystick* joystick;
     SDL_JoystickID id;
 };
 
@@ -28,6 +31,23 @@
     SDL_CONTROLLER_BUTTON_DPAD_DOWN,
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+struct PlainButton {
+    PadButton button;
+    int index;
+};
+
+// The layout a pad without a mapping is taken to have: the face buttons first, then the
+// shoulder buttons and triggers (4 to 7, not read), then Back and Start. The number of
+// Guide varies too much to guess.
+constexpr PlainButton plainButtons[] = {
+    {padA, 0},
+    {padB, 1},
+    {padX, 2},
+    {padY, 3},
+    {padBack, 8},
+    {padStart, 9},
 };
 
 // The joystick and controller events, all of them and nothing else (audio's are 0x1100).
@@ -58,18 +78,52 @@
     return std::any_of(pads.begin(), pads.end(), [id](const OpenPad& pad) { return pad.id == id; });
 }
 
+// Devices SDL knows to be something else stay shut: a throttle or a wheel may rest with
+// an axis far out, and would hold the stick there.
+bool mayBePad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Null if the device will not open or lacks a pad's controls: a button, and a stick or
+// a hat to steer with.
+SDL_Joystick* openPlainPad(int index)
+{
+    if (!mayBePad(SDL_JoystickGetDeviceType(index)))
+        return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return nullptr;
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    if (steers && SDL_JoystickNumButtons(joystick) > 0)
+        return joystick;
+    SDL_JoystickClose(joystick);
+    return nullptr;
+}
+
 // Device indexes shift as pads come and go, so every one is looked at, not the event's.
 void openNewPads()
 {
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index))
-            continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         if (id < 0 || isOpen(id))
             continue;
-        if (SDL_GameController* controller = SDL_GameControllerOpen(index))
-            pads.push_back({controller, id});
+        if (SDL_IsGameController(index)) {
+            if (SDL_GameController* controller = SDL_GameControllerOpen(index))
+                pads.push_back({controller, nullptr, id});
+        } else if (SDL_Joystick* joystick = openPlainPad(index)) {
+            pads.push_back({nullptr, joystick, id});
+        }
     }
 }
 
@@ -79,7 +133,10 @@
     auto pad = std::find_if(pads.begin(), pads.end(), [id](const OpenPad& p) { return p.id == id; });
     if (pad == pads.end())
         return false;
-    SDL_GameControllerClose(pad->controller);
+    if (pad->controller)
+        SDL_GameControllerClose(pad->controller);
+    else
+        SDL_JoystickClose(pad->joystick);
     pads.erase(pad);
     return true;
 }
@@ -87,6 +144,34 @@
 int furthestOut(int a, int b)
 {
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+bool isAttached(const OpenPad& pad)
+{
+    if (pad.controller)
+        return SDL_GameControllerGetAttached(pad.controller) == SDL_TRUE;
+    return SDL_JoystickGetAttached(pad.joystick) == SDL_TRUE;
+}
+
+// Asks only for controls the joystick has; SDL sets an error for any other.
+void readPlainPad(SDL_Joystick* joystick, PadState& state)
+{
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    for (const PlainButton& plain : plainButtons) {
+        if (plain.index < buttonCount)
+            state.held[plain.button] |= SDL_JoystickGetButton(joystick, plain.index) != 0;
+    }
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        state.held[padUp] |= (hat & SDL_HAT_UP) != 0;
+        state.held[padDown] |= (hat & SDL_HAT_DOWN) != 0;
+        state.held[padLeft] |= (hat & SDL_HAT_LEFT) != 0;
+        state.held[padRight] |= (hat & SDL_HAT_RIGHT) != 0;
+    }
+    if (SDL_JoystickNumAxes(joystick) >= 2) {
+        state.stickX = furthestOut(state.stickX, SDL_JoystickGetAxis(joystick, 0));
+        state.stickY = furthestOut(state.stickY, SDL_JoystickGetAxis(joystick, 1));
+    }
 }
 
 }
@@ -120,15 +205,19 @@
     int n;
     while ((n = SDL_PeepEvents(events, eventBatch, SDL_GETEVENT, firstPadEvent, lastPadEvent)) > 0) {
         for (int i = 0; i < n; ++i) {
-            if (events[i].type == SDL_CONTROLLERDEVICEADDED)
+            // A controller is announced both ways, a pad without a mapping as a joystick only.
+            const Uint32 type = events[i].type;
+            if (type == SDL_CONTROLLERDEVICEADDED || type == SDL_JOYDEVICEADDED)
                 added = true;
-            else if (events[i].type == SDL_CONTROLLERDEVICEREMOVED)
+            else if (type == SDL_CONTROLLERDEVICEREMOVED)
                 state.unplugged |= closePad(events[i].cdevice.which);
+            else if (type == SDL_JOYDEVICEREMOVED)
+                state.unplugged |= closePad(events[i].jdevice.which);
         }
     }
     // A pad whose event was lost (the queue full) goes all the same.
     for (std::size_t i = 0; i < pads.size();) {
-        if (!SDL_GameControllerGetAttached(pads[i].controller))
+        if (!isAttached(pads[i]))
             state.unplugged |= closePad(pads[i].id);
         else
             ++i;
@@ -137,6 +226,10 @@
         openNewPads();
 
     for (const OpenPad& pad : pads) {
+        if (!pad.controller) {
+            readPlainPad(pad.joystick, state);
+            continue;
+        }
         for (int b = 0; b < padButtonCount; ++b)
             state.held[b] |= SDL_GameControllerGetButton(pad.controller, sdlButtons[b]) != 0;
         state.stickX = furthestOut(state.stickX, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
